The tests that compare the three-cube search and the base-2 pseudoprime list with their own references spend needless work on building those references. The cube reference walks the same triples again for each target sum. The pseudoprime reference raises 2 to a power modulo even numbers, which can never qualify, and the check of single numbers then computes again powers that were already known. Make these references cheaper to build, so that the suite spends its time on the routines under test. Every comparison must stay, with the same expected texts and answers, and the references must remain independent of the program's own arithmetic.

The work worth saving here lies in the reference answers, not in the calls under test. The pseudoprime test handles every number up to `kBound`, which is 1000000, and computes a modular power for each composite among them. The three-cube test is much smaller, but it repeats its whole triple loop for each target. Both can do less and still arrive at exactly the same expected text.

In the pseudoprime reference, the loop starts at 4 and steps by 1, so it calls `power` for every even composite as well. That is wasted effort: for an even `c`, 2^(c-1) and every multiple of `c` are even, so the remainder is even and cannot be 1. For `c` = 6 the present code computes 32 mod 6 = 2 and rejects it, and the same argument holds for each of the 499999 even numbers from 4 to 1000000. Leaving them out of both the sieve and the candidate loop loses no entry. The sieve can then start at `p` = 3, step by 2 and mark only odd multiples, and the candidate loop can start at 9, the first odd composite.

The power itself also does more than base 2 requires. The present lambda squares `a` once per bit of the exponent, including a last squaring whose result is never used, and reduces a further product for each bit that is set. If the exponent is read from its top bit down, the running value is squared once per bit, and a set bit only asks for a doubling. A doubled remainder is below 2m, so one comparison and one subtraction replace a division.

The number 341 shows the difference. Its exponent is 340, which has nine binary digits, four of them set. The present loop performs nine reduced squarings and four reduced products, so thirteen reductions inside the loop. The new one performs nine, with the running value going 2, 4, 32, 1, 2, 4, 32, 1, 1, and it ends at the same answer, 1, so 341 stays in the list. For 15, both methods give 2^14 mod 15 = 4, and 15 stays out.

The headers already declare `powmod_u64`, which would make the code shorter. I don't want it here: the reference is only worth something if it does not share arithmetic with the routines it judges. A fault in a shared power function could put the same wrong entry on both sides of the comparison. A small local lambda specialised to base 2 keeps that independence, and `powerOfTwo` says plainly what it computes.

The range of the new lambda needs a look, because it drops the general `1 % m` start. It begins with 1, which is a valid remainder only for a modulus above 1, and the candidate loop passes nothing below 9. Each running value is below `m`, so its square stays below 10^12 and fits in 64 bits, and the doubling is far smaller. The search for the top bit compares with `e / 2`, so it stops at the highest set bit of the exponent.

The later loop over 0 to 20000 evaluates the same condition again, calling `power` for each composite in that range. The full reference has decided those numbers already, so I record each hit in a `pseudoprime` vector of flags and read the flag there. Even numbers and the values 0 to 3 are never set, so `isPseudoprime` is still required to answer false for them. All 20001 calls remain. The separate check of 16843009 lies beyond `kBound` and does not consult the flags.

The three-cube reference has a simpler cause. For `n` = 9 there are 8 values of `x` and 18 each of `y` and `z`, which makes 2592 triples, and with seven targets the present code visits 18144. One walk can serve all the targets if each matching triple is appended to the text of its own sum. A `std::map` from target to text does this, and it keeps the list of targets in one place. Because `z` rises, its cube rises too, so the inner loop can stop as soon as the sum passes the largest target.

The order of the lines matters, since the comparison is on exact text. Appending during a single walk keeps the `x`, `y`, `z` order within each target. With `n` = 2 and target 1, both forms give `1^3+(-1)^3+(1)^3`, then `1^3+(0)^3+(0)^3`, then `1^3+(1)^3+(-1)^3`. For `n` = 1 the `x` loop does not run, so every target must keep an empty text. This is why the keys are created before the walk rather than on the first match: a target without solutions still has to be compared with the search's empty answer.

No new test is needed, because the existing comparisons pin down what could go wrong. A lost or extra pseudoprime changes `expected`, and `count` with it, and a wrong flag disagrees with `isPseudoprime` for that number. A cube triple filed under the wrong target breaks that target's text, and the message still names `n` and `m`. Besides the test bodies, only the `<map>` header has to come in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,17 +54,23 @@
 
 TEST(Searches, SumsOfThreeCubesAgainstTheFullLoop) {
     for (int n : {1, 2, 5, 9}) {
-        for (int m : {0, 1, 3, 29, 36, 100, 216}) {
-            // want is the reference: every x in 1..n-1 and every y and z in -n..n-1 whose cubes
-            // sum to m, in loop order; n = 1 leaves the x loop empty.
-            std::string want;
-            for (int x = 1; x < n; x++)
-                for (int y = -n; y < n; y++)
-                    for (int z = -n; z < n; z++)
-                        if (x * x * x + y * y * y + z * z * z == m)
-                            want += std::to_string(x) + "^3+(" + std::to_string(y) + ")^3+(" + std::to_string(z) + ")^3\n";
+        // wanted is the reference, one text for each target sum: every x in 1..n-1 and every y and
+        // z in -n..n-1 whose cubes sum to the target, in loop order; n = 1 leaves the x loop
+        // empty. One walk over the triples fills the texts of all targets.
+        std::map<int, std::string> wanted;
+        for (int m : {0, 1, 3, 29, 36, 100, 216}) wanted[m] = "";
+        const int largest = wanted.rbegin()->first;
+        for (int x = 1; x < n; x++)
+            for (int y = -n; y < n; y++)
+                for (int z = -n; z < n; z++) {
+                    const int sum = x * x * x + y * y * y + z * z * z;
+                    if (sum > largest) break;  // z^3 only rises from here
+                    const auto target = wanted.find(sum);
+                    if (target != wanted.end())
+                        target->second += std::to_string(x) + "^3+(" + std::to_string(y) + ")^3+(" + std::to_string(z) + ")^3\n";
+                }
+        for (const auto &[m, want] : wanted)
             EXPECT_EQ(cubes(std::to_string(n), std::to_string(m)), want) << n << " " << m;
-        }
     }
     EXPECT_EQ(cubes("0", "1"), "");
     // For this search n is capped at 1000.
@@ -253,24 +260,32 @@
 // root of 1 other than 1 and -1, on its way. The test of one number agrees with the list.
 TEST(Searches, FermatPseudoprimesBelowAMillion) {
     constexpr uint64_t kBound = 1000000;
-    // A sieve of Eratosthenes marks the composites up to 10^6; 0 and 1 stay unmarked, so the
-    // reference loop starts at 4.
+    // A sieve of Eratosthenes marks the odd composites up to 10^6, the first of them 9. Even
+    // numbers are left out: 2^(c-1) mod c is even for an even c, so it is never 1.
     std::vector<bool> composite(kBound + 1, false);
-    for (uint64_t p = 2; p * p <= kBound; p++)
+    for (uint64_t p = 3; p * p <= kBound; p += 2)
         if (!composite[p])
-            for (uint64_t m = p * p; m <= kBound; m += p) composite[m] = true;
-    auto power = [](uint64_t a, uint64_t e, uint64_t m) {
-        // 1 % m makes the result 0 when m is 1. a and r stay below m, which is at most 10^6, so
-        // each product stays below 10^12 and fits in 64 bits.
-        uint64_t r = 1 % m;
-        for (a %= m; e; e >>= 1, a = a * a % m)
-            if (e & 1) r = r * a % m;
+            for (uint64_t m = p * p; m <= kBound; m += 2 * p) composite[m] = true;
+    auto powerOfTwo = [](uint64_t e, uint64_t m) {
+        // 2^e mod m for m above 1, from the top bit of e down: a square for each bit and a
+        // doubling for each bit set. r stays below m, which is at most 10^6, so each square
+        // stays below 10^12 and fits in 64 bits.
+        uint64_t bit = 1;
+        while (bit <= e / 2) bit *= 2;
+        uint64_t r = 1;
+        for (; bit; bit >>= 1) {
+            r = r * r % m;
+            if (e & bit) r *= 2;
+            if (r >= m) r -= m;
+        }
         return r;
     };
     std::string expected;
     int count = 0;
-    for (uint64_t c = 4; c <= kBound; c++)
-        if (composite[c] && power(2, c - 1, c) == 1) {
+    std::vector<bool> pseudoprime(kBound + 1, false);  // kept for the single numbers below
+    for (uint64_t c = 9; c <= kBound; c += 2)
+        if (composite[c] && powerOfTwo(c - 1, c) == 1) {
+            pseudoprime[c] = true;
             expected += std::to_string(c) + "\n";
             count++;
         }
@@ -283,9 +298,7 @@
     BigNumber bn;
     // isPseudoprime must agree with the reference for each c from 0 to 20000, including 0 to 3,
     // which never qualify.
-    for (uint64_t c = 0; c <= 20000; c++) {
-        const bool pseudoprime = c >= 4 && composite[c] && power(2, c - 1, c) == 1;
-        EXPECT_EQ(isPseudoprime(bn, std::to_string(c)), pseudoprime) << c;
-    }
+    for (uint64_t c = 0; c <= 20000; c++)
+        EXPECT_EQ(isPseudoprime(bn, std::to_string(c)), bool(pseudoprime[c])) << c;
     EXPECT_TRUE(isPseudoprime(bn, "16843009"));  // 257 * 65537, past the sieve's list here
 }
